After a long stall, for example while a reader of the pose pipe is paused, the simulated room runs all the updates it missed back to back. The pose log then gets a burst of lines that carry almost the same time. Let the room resume its steady 10 ms beat after a stall longer than 100 ms, with pose lines still on their 100 ms raster. Shorter delays should be caught up as today.

Run plans every update from the previous planned time: it adds kUpdateMs to next and waits until then. This keeps small delays from adding up, but it has no limit. If the thread stands still for seconds, next lies far in the past, wait_until returns at once, and the loop keeps running until the plan has caught up with the clock. The pose log can be a pipe, so WritePose can probably block for as long as its reader does not read; a debugger halt or a starved machine has the same effect.

Replaying those updates gains nothing. The body moves by the wheel travel since the last update, and the boards follow real time, so the first update after the stall already takes in the whole distance. The rest find almost no travel, yet each one still reads the boards. Worse, every kPoseEvery-th one writes a line, although the log is meant to show one pose per 100 ms.

Setting next to the current time plus one beat would be the simplest cure, but it moves the beat off the raster that starts at start, and the existing comment deliberately avoids that for ordinary delays. I prefer to skip whole beats, so that next stays a multiple of 10 ms after start. The counter has to advance by the same number; otherwise the pose lines would shift against that raster. It also has to count without a pose log, which is harmless, so I take the increment out of the log condition. A limit of 100 ms keeps the present catching up for brief hiccups, and the new helper returns 1 in that range.

Suppose the first pose line blocks and the thread comes back 3004 ms after start. Today next becomes 10 ms, and updates 1 to 300 run without a pause and write 30 lines, all stamped close to 3 seconds. With the new rule the lag of 3004 ms gives 301 beats, so next is 3010 ms and the next line falls on beat 310, at about 3.10 seconds. With a lag of 45 ms both versions add a single beat, and the following updates catch up without waiting. A lag of exactly 100 ms is still caught up, because the comparison includes the limit.

The rule also covers a machine on which an update always takes longer than 10 ms: the lag no longer grows without end, because beats are dropped each time it passes the limit. Stopping is unaffected, since the wait still uses the same predicate on m_stop. After a stall the next pose line can be up to about 100 ms away, which is the normal spacing. A test could log to a pipe with a small buffer, leave it unread until the writer blocks, then drain it and check that the lines written after the stall are not bunched at one time. It should allow for scheduling jitter rather than expect exact stamps.

@@ -8,10 +8,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
 namespace orvo::sim::world {
+
+namespace {
+
+constexpr std::chrono::milliseconds kBeat{WorldService::kUpdateMs};
+
+// Updates that lag behind their plan by no more than this are caught up one by one. After a
+// longer stall the missed ones are dropped: the first update after it takes in all the travel.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// How many beats after the one planned for `planned` the next update is due, seen at `now`:
+// 1, or after a long stall as many as lead to the first beat still to come.
+std::int64_t BeatsToNext(std::chrono::steady_clock::time_point planned,
+                         std::chrono::steady_clock::time_point now) {
+  const auto lag = now - planned;
+  if (lag <= kMaxLag) return 1;
+  return lag / kBeat + 1;
+}
+
+}  // namespace
 
 WorldService::WorldService(World world, const BoardBus& bus, const SimulationOptions& options)
     : m_simulation(std::move(world), bus, options),
@@ -64,16 +84,19 @@
 void WorldService::Run() {
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
-  int updates = 0;
+  std::int64_t beat = 0;  // beats from `start` to `next`, dropped ones included
   std::unique_lock lock(m_lock);
   while (!m_stop) {
     // Released during the update, so the destructor can set the flag meanwhile.
     lock.unlock();
     m_simulation.Update();
-    if (m_poseLog != nullptr && updates++ % kPoseEvery == 0) WritePose(start);
+    if (m_poseLog != nullptr && beat % kPoseEvery == 0) WritePose(start);
     lock.lock();
-    // Counted from the planned time, not from now, so delays do not add up.
-    next += std::chrono::milliseconds(kUpdateMs);
+    // Counted from the planned time, not from now, so delays do not add up. Whole beats are
+    // dropped after a long stall, which keeps the pose lines on their raster.
+    const std::int64_t beats = BeatsToNext(next, std::chrono::steady_clock::now());
+    beat += beats;
+    next += beats * kBeat;
     m_stopped.wait_until(lock, next, [this] { return m_stop; });
   }
 }
